When Tolo starts a throw, he turns toward the player once and keeps that side until the bomb leaves his hand. If the player runs past him during the wind-up, the bomb still flies out the way he first faced, away from the player, although its speed is taken from the distance to the player at release. Tolo should keep turning after the player until he lets go, without flickering from side to side when the player stands almost level with him. The bomb should fly toward the side the player is on as it leaves the hand.

In start_tolo_throw, kNpcDirection gets sign_of(px - tolo.exact_x) just before the sprites restart on "Throw". In throw_bomb, the bomb takes its direction from the sign of the hand's scaled width, while kNpcMaxSpeed is kBombSpeedPerPixel times the distance between the bomb and the player at that moment. So the side probably dates from the start of the throw and the distance from its release. The two disagree as soon as the player crosses Tolo during the wind-up.

Take Tolo at x 1000 and the player at 900 when the throw starts: his direction is -1. The player then runs to 1100 before frame 6. If the bomb appears at 980, on the left, its distance is 120 and its speed limit is 1.21 times 120, or 145.2, but its direction is -1. It flies left at a speed meant for a player on the right. The farther the player gets on the new side, the faster the bomb goes the wrong way.

I want two things that support each other. While any of his sprites shows "Throw" at a frame below kReleaseFrame, Tolo's direction follows the player. At release, the bomb takes its side from sign_toward_player, measured from the bomb itself. In the same example, his direction becomes 1 once the player is past 1016. If the sprite mirrors and the bomb appears at 1020, it gets direction 1 and a limit of 1.21 times 80, or 96.8. Whether the sprite mirrors from kNpcDirection during a throw still has to be checked, though the present use of the hand's width suggests that it does.

Either half alone would be weaker. With only the turning, the bomb would depend on the sprite having mirrored in time, and a player who crosses on the last tick before release would still see it fly away. With only the bomb's side changed, Tolo could throw over his shoulder after facing the wrong way for the whole wind-up. Measuring from the bomb also matches the speed line, which already uses bomb.exact_x.

Turning on every tick needs a dead zone. A player standing at Tolo's x and drifting by a pixel would otherwise flip him back and forth, and sign_of would give 0 when they are exactly level. I therefore turn him only when the player is more than 16 pixels away, and inside that distance he keeps the direction he has. The first turn in start_tolo_throw keeps its exact rule, because it happens once and cannot flicker. The dead zone does not apply to the bomb. With Tolo at 1000 facing right, the bomb at 1020 and the player at 1010, the bomb's direction is 1 today and becomes -1, with the same limit of 12.1. That is intended, since the player is behind the bomb.

When the bomb and the player are exactly level, sign_toward_player returns 0. The speed limit is then 0 as well, but I still fall back on side_of(hand), which is the sign used today, so the direction does not become 0 merely because they are level. After release, from frame 6 to the end at frame 11, Tolo no longer turns, so he finishes the motion facing the way he was when he let go.

update_tolo_throw runs while the mode is kToloThrowing, so it is the natural place for the turning, ahead of the release check. I narrow the NPC selection with is_tolo, so that the step cannot turn any other NPC that happens to be selected, and narrow_each puts the selection back afterwards. The animation name is now needed both to start the throw and to recognise the wind-up, so it deserves one constant. The file's opening comment and the comment on the bomb's numbers should also mention the new aim.

A test should start a throw with the player at 900 and Tolo at 1000, then move the player during the wind-up. At 1016 his direction stays -1, and at 1017 it becomes 1. Moving the player across again at frame 6 or later must leave his direction alone. For the bomb, a test should cover a player on each side of it, plus the exactly level case, where it keeps the hand's side.

@@ -1,6 +1,7 @@
 // Tolo's bomb throw at the helicopter (the first two at nothing, before it
-// has come), its climb away from each bomb, his worry, and the choice of
-// his walking, standing and falling animations.
+// has come), his turns after the player while he winds up, the helicopter's
+// climb away from each bomb, his worry, and the choice of his walking,
+// standing and falling animations.
 #include "game/events/level/call_thunks.h"
 #include "game/events/wasteland/heli_fight.h"
 
@@ -10,13 +11,18 @@
 
 // He throws only with the player this close (inclusive).
 constexpr double kThrowReach = 512;
+// Winding up, he turns after a player farther from him than this; nearer, he
+// keeps his side, so that he does not flicker with the player level with him.
+constexpr double kTurnMargin = 16;
 constexpr double kBurstAbove = 52;
-// The throw's frames: the bomb leaves the hand, the throw ends.
+// The throw's animation and its frames: the bomb leaves the hand, the throw
+// ends.
+constexpr const char* kToloThrowAnimation = "Throw";
 constexpr int kReleaseFrame = 6;
 constexpr int kEndFrame = 11;
 constexpr int kHandPoint = 0;
-// The bomb: thrown up hard, its horizontal speed limited by the distance to
-// the player, and its blast's numbers.
+// The bomb: thrown up hard and toward the player, its horizontal speed
+// limited by the distance between them, and its blast's numbers.
 constexpr double kBombRise = -600;
 constexpr double kBombSpeedPerPixel = 1.21;
 constexpr const char* kBombBlast = "10,100,0,12,67";
@@ -45,13 +51,33 @@
     set_value(bomb, kNpcVariable, kExplosiveToloBomb);
     set_value(bomb, kNpcMoving, 1);
     set_value(bomb, kNpcSpeed2, kBombRise);
-    set_value(bomb, kNpcDirection, sign_of(hand.get_scaled_width()));
+    // To the player's side as it leaves the hand; the hand's own when level.
+    const double side = sign_toward_player(frames, bomb);
+    set_value(bomb, kNpcDirection, side != 0 ? side : side_of(hand));
     set_value(bomb, kNpcMaxSpeed, kBombSpeedPerPixel * std::abs(bomb.exact_x - player_x(frames)));
     set_string(bomb, kNpcStrData, kBombBlast);
     evade_tolo_throw(frames);
 }
 
 bool at_frame(const Sprite& s, int frame) { return s.get_frame() == frame; }
+
+// Whether one of his sprites is in the throw with the bomb still in hand.
+bool tolo_winding_up(Frames& frames) {
+    return first_instance_where(frames, kNToloList, [](const Sprite& s) {
+        return s.is_animation(kToloThrowAnimation) && s.get_frame() < kReleaseFrame;
+    }) != nullptr;
+}
+
+// Until the bomb leaves his hand, he turns after a player who is more than
+// kTurnMargin away.
+void turn_winding_tolo(Frames& frames) {
+    if (!tolo_winding_up(frames)) return;
+    const double px = player_x(frames);
+    narrow_each(frames, kNpcList, is_tolo, [px](Sprite& tolo) {
+        const double offset = px - tolo.exact_x;
+        if (std::abs(offset) > kTurnMargin) set_value(tolo, kNpcDirection, sign_of(offset));
+    });
+}
 
 // While a selected companion passes `keep`, the selected sprites not yet
 // on that animation start it.
@@ -88,7 +114,7 @@
             set_value(tolo, kNpcMoving, 0);
             set_value(tolo, kNpcDirection, sign_of(px - tolo.exact_x));
         });
-        restart_tolo_sprites(frames, "Throw");
+        restart_tolo_sprites(frames, kToloThrowAnimation);
         w.set(kToloMode, kToloThrowing);
         const FrameObject& tolo = *frames.list(kNpcList).first_selected();
         call_spawn_explosion_all_npc(frames, tolo.exact_x, tolo.exact_y - kBurstAbove);
@@ -98,6 +124,7 @@
 
 void update_tolo_throw(Frames& frames) {
     using namespace tolo_throw_cpp;
+    turn_winding_tolo(frames);
     ObjectList& sprites = frames.list(kNToloList);
     const bool releasing = select_where(frames, kNToloList, [](const Sprite& s) { return at_frame(s, kReleaseFrame); }, [] {});
     if (once(frames, LevelMarker::kToloBombRelease, releasing)) {
